`TOVIX_LOG_LEVEL` only understands a single digit from 0 to 5. Someone who sets it to `debug` or `Warning` silently gets the level that the effect offers, and the log gives no hint that the setting was ignored. Please let the variable also take the level names none, fatal, error, warning, info and debug, in upper or lower case. When a log is written although the variable holds something that is not a level, the log should say so after its opening line, quote the value and list what is accepted. Digits, and an unset variable, must work as they do today.

Today `wantedLevel` reads `TOVIX_LOG_LEVEL` and accepts it only if the text is exactly one character between `0` and `0` plus `highestLevel`, which is 5 because `LogLevel::Debug` is 5. Any other text falls through to `std::clamp(offeredLevel, 0, highestLevel)`. That one return serves two situations which differ for the person at the keyboard: the variable is not set, or it is set to something the function does not understand. The result is a plain number, so `make` cannot tell them apart and has nothing to report.

Take an offered level of 2 and the variable set to `debug`. The text has five characters, the size test fails, and the present code returns 2. The opening line then ends in "level 2", which is correct but does not explain why the setting had no effect. Under the new code the same input gives 5. `Warning` gives 3 whatever the effect offers, and the digit `4` still gives 4 through the same comparison as before.

The names should be those of the `LogLevel` enumeration, since the rest of the program uses that vocabulary: none, fatal, error, warning, info, debug. I keep them in an array called `levelNames`, in which the position is the level. The enumeration numbers its values 0 to 5 without gaps, and the digit branch already relies on that numbering, so a table of name and value pairs would add bulk without adding safety. The array's size is `highestLevel + 1`. A new highest level without a name would therefore leave an empty entry at the end, so the comment states the rule about positions.

For letter case I compare by hand, in `isName`. The names in the table are lower-case ASCII, so it is enough to let a given `A` to `Z` match its lower-case counterpart. A locale-dependent conversion would be the wrong tool here: the library is loaded into a host process whose locale I do not control, and the spelling of a setting should not depend on it. `std::ranges::equal` also compares the lengths, so `warn` does not pass for `warning`. I do not want abbreviations, because each one would be a further spelling to document and keep.

To separate "not set" from "not understood", the parsing becomes a function of the text alone, `namedLevel`, which returns an empty `std::optional` when the text is neither a digit in range nor a name. Reading the variable and falling back to the clamped offer move into `make`. That way the variable is read once, and the decision and the message are based on the same text. The alternative of letting `wantedLevel` write the message itself does not work, because the writer is started only after the level is known to be above 0.

That order also sets a limit. If the variable is not understood and the offered level is 0, no writer is started and `make` returns null as it does now, so there is no log in which to report anything. I think that is right: a misspelled value should not create a log file that neither side asked for. The word `none` gives 0 and takes the same path as the digit `0`, so it switches the log off even if the effect offers 5.

The message is a separate line after the opening line, whose text does not change, so anything that looks for the opening line still finds it. With an offered level of 4 and the value `verbose`, the opening line ends in "level 4", and the next line says that `TOVIX_LOG_LEVEL` takes 0 to 5, lists the six names and ends with `ignored: "verbose"`. The value comes last because it is the only part of unpredictable length, so if the line has to be cut, the useful part probably survives. The quotation marks matter for a value such as `debug` followed by a blank, which is easy to produce in a command prompt and would otherwise look correct.

I do not strip such blanks. The digit form does not tolerate them either, and the new line makes the mistake visible. An empty text counts as not set, because `environmentText` returns an empty string when there is no variable; no message appears then. The exports call `make` with the same two arguments as before and need no change.

A test should pin down that each of the six names gives its level, that mixed case works, and that `0` to `5` behave as before. It should also check that `7`, `warn` and `debug` with a trailing blank leave the offered level in force and produce the extra line, while an unset variable produces none. An offered level of 9 with nothing set should still come out as 5.

@@ -6,18 +6,36 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovix::logger {
 namespace {
 
 constexpr auto highestLevel = static_cast<std::int32_t>(LogLevel::Debug);
 
-std::int32_t wantedLevel(std::int32_t offeredLevel) {
-    const std::wstring text = environmentText(L"TOVIX_LOG_LEVEL");
+/// What TOVIX_LOG_LEVEL may say in place of a digit, in letters of either case; the position is the level.
+constexpr std::array<std::wstring_view, highestLevel + 1> levelNames{L"none",    L"fatal", L"error",
+                                                                     L"warning", L"info",  L"debug"};
+
+/// Whether `text` is `name`, which is in lower case; only the letters A to Z have a case here.
+bool isName(std::wstring_view text, std::wstring_view name) {
+    return std::ranges::equal(text, name, [](wchar_t given, wchar_t wanted) {
+        return given == wanted || (given >= L'A' && given <= L'Z' && given - L'A' == wanted - L'a');
+    });
+}
+
+/// The level that `text` gives as a digit or as a name; nothing when it is neither.
+std::optional<std::int32_t> namedLevel(std::wstring_view text) {
     if (text.size() == 1 && text.front() >= L'0' && text.front() <= L'0' + highestLevel) {
         return text.front() - L'0';
     }
-    return std::clamp(offeredLevel, 0, highestLevel);
+    const auto found = std::ranges::find_if(levelNames, [text](std::wstring_view name) { return isName(text, name); });
+    if (found == levelNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - levelNames.begin());
 }
 
 std::wstring ownProgram() {
@@ -25,18 +43,34 @@
     return {path.data(), ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH)};
 }
 
+/// What the log says of a value of TOVIX_LOG_LEVEL that is no level. The value stands last, as the only part that can
+/// be long.
+std::string unknownLevelLine(std::wstring_view text) {
+    std::string line = "---- TOVIX_LOG_LEVEL takes 0 to " + std::to_string(highestLevel);
+    for (const std::wstring_view name : levelNames) {
+        line += ", " + encodeUtf8(name);
+    }
+    return line + "; ignored: \"" + encodeUtf8(text) + "\"";
+}
+
 } // namespace
 
 std::unique_ptr<DevelopmentLogger> DevelopmentLogger::make(const wchar_t* applicationName,
                                                            std::int32_t offeredLevel) noexcept {
     try {
-        const std::int32_t level = wantedLevel(offeredLevel);
+        const std::wstring text = environmentText(L"TOVIX_LOG_LEVEL");
+        const std::optional<std::int32_t> named = namedLevel(text);
+        // Where the environment names no level, the effect's offer holds.
+        const std::int32_t level = named.value_or(std::clamp(offeredLevel, 0, highestLevel));
         auto pWriter = level > 0 ? LineWriter::start() : nullptr;
         if (!pWriter) {
             return nullptr;
         }
         pWriter->write("---- " + encodeUtf8(applicationName != nullptr ? applicationName : L"?") + " in " +
                        encodeUtf8(ownProgram()) + ", level " + std::to_string(level));
+        if (!named && !text.empty()) {
+            pWriter->write(unknownLevelLine(text));
+        }
         return std::unique_ptr<DevelopmentLogger>(new DevelopmentLogger(std::move(pWriter), level));
     } catch (...) {
         return nullptr;
